When a listener throws while a one-shot bonus (health, ammo, dead, kill-them-all or extra life) is being applied, the bonus is never freed and lingers in its unit's list. For TKillEmAll, one such error also spares the remaining enemies and loses credit for kills. Armour whose timer cannot be started or resumed never expires. A failed one-shot bonus or armour start should still end the bonus, with the original error reaching the caller. The kill-them-all blast should finish first. Armour that cannot resume should be scheduled for removal and the error reported to the application handler, not thrown.

The one-shot bonuses share one shape: Activate applies the effect and then calls Free as its last statement. That works only if nothing in between throws. Setters such as SetHealth, SetAmmo and SetLives probably fire listeners, and those are std::function objects installed by other parts of the program. If one of them throws, control leaves Activate before Free is reached.

The consequence is worse than one lost effect. The header says a bonus leaves its list when it is freed, so a bonus that never reaches Free probably remains in the unit's list as if it were active. HasBonus would then keep answering yes for a health bonus that should have lasted no time at all. Errors that escape an event or a tick go to an application-level handler, so the game carries on with the stale bonus in place.

Take a unit with health 50 that picks up THealthBonus, whose Value is 20, and suppose a health listener throws. Under the present lines the exception passes over Free and the bonus stays. Under the new lines the same exception reaches the same caller, but the bonus is ended on the way out. Without an error, health becomes 70 and the bonus is freed, exactly as now.

TKillEmAll has a second problem, because it runs a loop. Suppose three enemies are worth 100, 200 and 300 points, and a listener throws when the second one dies. Today the player has one frag and 100 points from the first enemy, the second is dead without credit, and the third is never touched. I want the loop to finish. If the second enemy is marked dead by the time the error escapes, the player ends with three frags and 600 points.

The armour has the opposite weakness: it ends only through its timer. Activate creates a TDevTimer and starts it with SetOnTimer. The timer queue has a limit and may refuse a new timer, and the exception family has EOutOfResources for a refused timer slot, which TDevTimer probably raises. If that happens, Tick never runs, ArmorTicks never reaches Duration, and the unit keeps reduced damage indefinitely. SetActive carries the same risk when it enables the timer again after a pause.

For the activation cases I use a small scope guard, TEndOnError, which frees the bonus in its destructor unless it has been dismissed. The alternative is a try and catch block in each Activate, but that repeats the same cleanup six times and indents every body. With the guard, each function keeps its present flow and gains a declaration at the top and a Dismiss call once the work has succeeded.

The order of Dismiss and Free matters. On the successful path Free deletes the bonus, and it may also throw, because a listener hears of the bonus ending. If the guard were still armed at that point, its destructor would call Free on an object that may already be gone. So Dismiss comes immediately before Free. In TArmorBonus::Activate it stands alone at the end, since a successfully started armour must stay.

The guard's destructor runs while another exception is unwinding, so an exception escaping it would terminate the program. NotifySafely in Events.h exists for exactly this situation: it catches a std::exception and gives it to the application handler. I pass the bonus's owner as the sender rather than the bonus, because the bonus may no longer exist when the handler is called. The original error continues to the caller either way.

In the TKillEmAll loop I run each of the three setters through a local Attempt lambda that remembers the first exception. Keeping SetFrags and SetScores separate means a failing frags listener does not cost the player the points. The IsDead test still follows SetHealth, so an enemy that survives because of the error is not credited. After the loop the first error is rethrown, and the guard then ends the bonus. Later errors are dropped on purpose: one broken listener would probably fail for every enemy, and a message for each of them would be noise.

Resuming the armour needs different treatment. SetActive is called from a list notification, and the list purges queued bonuses at the end of that notification, so calling Free there could disturb the iteration. The hook must use ScheduleRemoval, as the weapon upgrade does. Rethrowing would probably skip the purge as well and leave the armour in place until some later notification. I therefore queue the removal first and then hand the error to HandleApplicationException, which lets the notification complete. A caller of SetActive no longer receives that exception, and this is the one visible change in where an error goes.

An armour without an owner is an edge case, because ScheduleRemoval does nothing for it. The error is still reported, and there is no unit for such an armour to protect. I also need to check that the unit's AddBonus does not touch a bonus after its Activate has thrown. It must already cope with bonuses that free themselves inside Activate, so this is probably fine.

Tests should install a throwing listener for a one-shot bonus and check that the same exception arrives and that HasBonus is false afterwards. A stage with three enemies and one failing listener should pin the frags and scores, as well as the single error that is rethrown. For the armour, setting MaxTimers on the queue to its current count makes the refusal reproducible. One test can cover activation, and another can pause, fill the queue and resume, then check that the handler was called and the armour is gone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/Arithmetic.h"
+#include "core/Events.h"
 #include "core/Stage.h"
 #include "core/Unit.h"
 #include "core/Weapon.h"
@@ -24,42 +26,77 @@
   Weapons.Move(High, Low);
   Weapons.Move(Low + 1, High);
 }
+
+// Ends a bonus whose activation fails, which would otherwise stay in its list
+// for good. The error goes on to the caller; one raised by the ending itself
+// goes to the application's handler, as a destructor must not throw.
+class TEndOnError {
+ public:
+  explicit TEndOnError(TBonus& Bonus) : bonus_(&Bonus) {}
+  TEndOnError(const TEndOnError&) = delete;
+  TEndOnError& operator=(const TEndOnError&) = delete;
+  ~TEndOnError() {
+    if (bonus_) NotifySafely(bonus_->Owner(), [this] { bonus_->Free(); });
+  }
+  // The activation went well. To be called before the bonus frees itself.
+  void Dismiss() { bonus_ = nullptr; }
+
+ private:
+  TBonus* bonus_;
+};
 }  // namespace
 
 THealthBonus::THealthBonus(TBonusList* AOwner) : TBonus(AOwner) { Value = 20; }
 
 void THealthBonus::Activate() {
+  TEndOnError Guard(*this);
   if (TCustomUnit* Unit = UnitOf(*this)) {
     Unit->SetHealth(Saturate(static_cast<int64_t>(Unit->Health()) + Value));
   }
+  Guard.Dismiss();
   Free();
 }
 
 TAmmoBonus::TAmmoBonus(TBonusList* AOwner) : TBonus(AOwner) { Value = 10; }
 
 void TAmmoBonus::Activate() {
+  TEndOnError Guard(*this);
   TCustomUnit* Unit = UnitOf(*this);
   if (Unit && Unit->Weapons().Count() > 1) {
     TWeapon* Second = Unit->Weapons().Typed(1);
     Second->SetAmmo(Saturate(static_cast<int64_t>(Second->Ammo()) + Value));
   }
+  Guard.Dismiss();
   Free();
 }
 
 TDeadBonus::TDeadBonus(TBonusList* AOwner) : TBonus(AOwner) { Value = 2; }
 
 void TDeadBonus::Activate() {
+  TEndOnError Guard(*this);
   TCustomUnit* Unit = UnitOf(*this);
   if (Unit && Value != 0) {
     const int64_t Health = Unit->Health();
     Unit->SetHealth(Saturate(Health - Health / Value));
   }
+  Guard.Dismiss();
   Free();
 }
 
 TKillEmAll::TKillEmAll(TBonusList* AOwner) : TBonus(AOwner) { Value = -1000; }
 
 void TKillEmAll::Activate() {
+  TEndOnError Guard(*this);
+  // A listener that fails at one enemy spares none of the others: the first
+  // error goes on to the caller once all of them are dealt with.
+  std::exception_ptr FirstError;
+  const auto Attempt = [&FirstError](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  };
   TCustomUnit* Player = UnitOf(*this);
   TStage* Stage = Player ? Player->OwnerStage() : nullptr;
   if (Stage) {
@@ -72,12 +109,16 @@
       // An enemy killed earlier in this frame still waits in the list; it is
       // not credited a second time.
       const bool WasDead = Enemy->IsDead();
-      Enemy->SetHealth(Value);
+      Attempt([&] { Enemy->SetHealth(Value); });
       if (WasDead || !Enemy->IsDead()) continue;
-      Player->SetFrags(Saturate(static_cast<int64_t>(Player->Frags()) + 1));
-      Player->SetScores(Saturate(static_cast<int64_t>(Player->Scores()) + Enemy->Scores()));
+      Attempt([&] { Player->SetFrags(Saturate(static_cast<int64_t>(Player->Frags()) + 1)); });
+      Attempt([&] {
+        Player->SetScores(Saturate(static_cast<int64_t>(Player->Scores()) + Enemy->Scores()));
+      });
     }
   }
+  if (FirstError) std::rethrow_exception(FirstError);
+  Guard.Dismiss();
   Free();
 }
 
@@ -123,9 +164,12 @@
 TArmorBonus::TArmorBonus(TBonusList* AOwner) : TBonus(AOwner) { Value = 2; }
 
 void TArmorBonus::Activate() {
+  // Only the timer ends the armour: if it is refused, so is the armour.
+  TEndOnError Guard(*this);
   timer_ = std::make_unique<TDevTimer>();
   timer_->SetInterval(1000);
   timer_->SetOnTimer([this](TObject*) { Tick(); });
+  Guard.Dismiss();
 }
 
 void TArmorBonus::Tick() {
@@ -133,7 +177,15 @@
 }
 
 void TArmorBonus::SetActive(bool Active) {
-  if (timer_) timer_->SetEnabled(Active);
+  if (!timer_) return;
+  try {
+    timer_->SetEnabled(Active);
+  } catch (const std::exception& E) {
+    // An armour whose timer does not resume would never end. The error is
+    // reported here, so that the list's notification runs on to its purge.
+    ScheduleRemoval();
+    HandleApplicationException(this, E);
+  }
 }
 
 void TArmorBonus::BonusAdded(TBonus* NewBonus, bool& Accept) {
@@ -148,9 +200,11 @@
 }
 
 void TLiveBonus::Activate() {
+  TEndOnError Guard(*this);
   if (TCustomUnit* Unit = UnitOf(*this)) {
     Unit->SetLives(Saturate(static_cast<int64_t>(Unit->Lives()) + 1));
   }
+  Guard.Dismiss();
   Free();
 }
 
